Transact only accepts a reply that starts at the first byte it keeps in RxBuffer. If a stray 0xAD or a late probe answer starting with 0xAC arrives first, the intact reply behind it is ignored, the full reply timeout runs out and the caller gets NoValidReply. Please make Transact accept a valid reply to the current request behind such leading bytes, as long as RxBuffer holds both, and leave the reply at the front of RxBuffer as callers expect. A damaged reply behind leading bytes should give Cause::FrameCheck rather than Cause::NoReply.

The reply loop in Transact appends each received byte to RxBuffer and then asks whether the whole buffer is the reply. It requires RxBuffer[1] to equal TxFrame[1] and CheckReplyFrame(RxBuffer, RxCount) to return FrameValid. Both conditions are tied to index 0, so the reply is recognised only if its start byte is the first byte that the loop keeps.

The loop does filter leading noise, but only partly. While the buffer is empty, a byte that is neither ProbeReplyStartByte nor ReplyStartByte is thrown away by setting RxCount back to 0. A byte with one of those two values stays, and from then on nothing in the loop removes it. One wrong byte of the right value therefore fixes the wrong start for the rest of the timeout.

The case with 0xAC is the clearest. CheckReplyFrame returns FrameWrongStart for any frame of at least five bytes whose first byte is not ReplyStartByte. Once 0xAC is at index 0, no later byte can make the check succeed. A probe answer that arrives late, after the receive queue has been drained, would probably cause exactly this.

Take a request with command 0x10 and an empty-payload reply AD 10 00 followed by two CRC bytes, with one stray AD in front. Under the present lines RxBuffer[1] is AD and not 10, so the condition is false for every RxCount and the loop runs until timeoutMs has passed. With ReplyTimeoutMs that is 1500 ms, and the result stays NoValidReply although a perfect reply is in the buffer. In the new code the sixth byte makes RxCount 6, the five bytes from offset 1 pass the check, and the exchange ends at once with ReplyAccepted and RxCount 5.

The cause has the same blind spot. UnacceptedReplyCause looks for ReplyStartByte and the command only at indices 0 and 1. If 0xAC is followed by AD 10 00 and a wrong CRC, it returns Cause::NoReply, whereas the description of Cause::FrameCheck is that a reply frame came and its CRC or length was wrong. I want the search and the cause to use the same idea of where a reply starts, so both go through one helper, ReplyStartsAt.

The simplest alternative is to drop the first byte of RxBuffer whenever it cannot begin a reply, and to keep sliding. I decide against it because a failed exchange would then leave different contents in RxBuffer and a different RxCount, and the cause is computed from those after the loop. A damaged reply could be slid away before anyone classifies it. Searching the buffer without changing it keeps a failed exchange's bytes as they are today.

Another alternative is to stop keeping 0xAC as a first byte. That would deal with a lone 0xAC, but not with a stray 0xAD, nor with a truncated frame that has the right command. It would also change what RxBuffer holds after a failure. I leave the filter for the first byte alone and let the search handle whatever passes it.

The search itself can be small, because it runs after every byte. A reply that is complete now must end with the byte just received, so for each possible offset the candidate is everything from there to RxCount. The length byte is at most 255 and the frame adds five bytes around the payload, so a start further back than 260 bytes cannot be valid. That bounds the work per byte to 256 offsets, however full the buffer is. CheckReplyFrame compares the length before it computes the CRC, so most false candidates cost very little.

Going from the oldest offset to the newest gives the earliest start precedence when two candidates end on the same byte. For a reply that starts at index 0, the first offset tried is 0 and the acceptance test is the one used today. The one theoretical difference is a complete valid frame inside the bytes of a longer reply, which would now be taken first. It would need the start byte, the same command, a fitting length and a zero CRC all inside the payload, so I accept that.

A truncated frame in front shows why the search must not stop at the first plausible start. Suppose AD 10 05 arrives, followed by the intact five-byte reply, eight bytes in total. At offset 0 the length byte asks for ten bytes and the check returns FrameWrongLength, so the search goes on and accepts offset 3. Today those same bytes end in a timeout with Cause::FrameCheck.

Once a frame is found, it has to move to the front before Descramble runs. Descramble takes the command from RxBuffer[1] and works from index 3 up to RxCount, and whoever reads the reply after ReplyAccepted probably uses the same fixed positions. So TakeReply reduces RxCount by the offset and moves the frame with std::memmove, which is safe for overlapping ranges. protocol/identity.cpp simply compares the result with ReplyAccepted, so it benefits without any change of its own.

I move the reply loop out of Transact into AwaitReply, because the search gives this phase enough logic to deserve a name. The order inside stays the same: take the tick, try one byte, pause 1 ms if there is none, then compare the elapsed time with timeoutMs. A reply is still taken only when result is NoValidReply on entry. After NoEcho the phase keeps collecting bytes until its time is up but accepts nothing, as now.

The number 5 in CheckReplyFrame and the 3 in Descramble describe the frame layout that the search now depends on as well. I give them names next to DrainChunk and derive the longest frame from them, so the bound cannot drift away from the check. The values are the same, so CheckReplyFrame returns the same result for every input. The capacity limit also stays: once RxBuffer holds 4096 bytes, further bytes are dropped and a reply that begins after that point is not found.

Tests should pin down a stray 0xAD, a few bytes beginning with 0xAC, and a truncated frame with the right command, each followed by a valid reply. Each should give ReplyAccepted, with the reply at index 0, RxCount equal to its length and the payload descrambled. A reply to another command with nothing after it should still give NoValidReply and Cause::NoReply, provided its bytes do not happen to contain the start byte followed by this request's command. A damaged reply behind 0xAC should give Cause::FrameCheck. A valid reply behind leading bytes after a missing echo should still give NoEcho.

@@ -1,5 +1,6 @@
 // The frame exchange: Transact with its echo and reply phases, the receive
-// drain, the reply check and the frame CRC.
+// drain, the search for the reply among the received bytes, the reply check
+// and the frame CRC.
 #include "link/exchange.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr uint32_t DrainChunk = 260;
+
+// A reply frame: start byte, command and payload length, then the payload
+// and two CRC bytes. The length byte bounds the payload to 255 bytes.
+constexpr uint32_t ReplyHeaderSize = 3;
+constexpr uint32_t ReplyFrameOverhead = ReplyHeaderSize + 2;
+constexpr uint32_t LongestReplyFrame = ReplyFrameOverhead + 255;
 
 // Set when a driver call of the running exchange failed: the adapter is gone.
 bool DriverCallFailed = false;
@@ -58,10 +65,20 @@
     return got == 1;
 }
 
+// Whether a reply to this request may start at `offset` of RxBuffer: the
+// reply start byte and the request's command stand there. The caller sees to
+// it that both bytes were received.
+bool ReplyStartsAt(uint32_t offset) {
+    return RxBuffer[offset] == ReplyStartByte && RxBuffer[offset + 1] == TxFrame[1];
+}
+
 // Why an exchange that saw its echo (or awaited none) got no acceptable
-// reply: a frame to this request that failed its length or CRC, or nothing.
+// reply: a frame to this request that failed its length or CRC, wherever it
+// starts among the received bytes, or nothing.
 Cause UnacceptedReplyCause() {
-    if (RxCount >= 3 && RxBuffer[0] == ReplyStartByte && RxBuffer[1] == TxFrame[1]) return Cause::FrameCheck;
+    for (uint32_t offset = 0; offset + ReplyHeaderSize <= RxCount; ++offset) {
+        if (ReplyStartsAt(offset)) return Cause::FrameCheck;
+    }
     return Cause::NoReply;
 }
 
@@ -72,10 +89,49 @@
     Tell(e);
 }
 
+// Descrambles the reply frame that fills RxBuffer from its first byte.
 void Descramble() {
     const uint8_t command = RxBuffer[1];
-    for (uint32_t i = 3; i < RxCount; ++i)
+    for (uint32_t i = ReplyHeaderSize; i < RxCount; ++i)
         RxBuffer[i] = uint8_t(uint8_t(RxBuffer[i] + ReplyScrambleAddend) ^ command);
+}
+
+// Takes the valid reply to this request that ends with the last byte
+// received, if there is one. Stray bytes may stand before it: a lone start
+// byte, a late probe answer, a frame cut short. The reply is moved to the
+// front of RxBuffer and descrambled; without one RxBuffer stays as it is.
+bool TakeReply() {
+    // No frame is longer than LongestReplyFrame, so none starts before this.
+    uint32_t offset = RxCount > LongestReplyFrame ? RxCount - LongestReplyFrame : 0;
+    for (; offset + ReplyFrameOverhead <= RxCount; ++offset) {
+        if (!ReplyStartsAt(offset)) continue;
+        if (CheckReplyFrame(RxBuffer + offset, RxCount - offset) != FrameValid) continue;
+        RxCount -= offset;
+        std::memmove(RxBuffer, RxBuffer + offset, RxCount);
+        Descramble();
+        return true;
+    }
+    return false;
+}
+
+// The reply phase: collects bytes in RxBuffer until a reply is taken (true)
+// or the timeout has passed (false). When `mayAccept` is false, as after a
+// missing echo, the bytes are collected but no reply is taken.
+bool AwaitReply(uint32_t timeoutMs, bool mayAccept) {
+    const uint32_t replyStart = HostTickCount();
+    for (;;) {
+        const uint32_t now = HostTickCount();
+        uint8_t byte;
+        if (!ReadOneByte(&byte)) {
+            Pause(SleepReason::ReplyPoll, 1);
+        } else {
+            if (RxCount < FrameBufferSize) RxBuffer[RxCount++] = byte;
+            // Noise that can start no frame is not kept at the front.
+            if (RxCount == 1 && byte != ProbeReplyStartByte && byte != ReplyStartByte) RxCount = 0;
+            if (mayAccept && TakeReply()) return true;
+        }
+        if (uint32_t(now - replyStart) > timeoutMs) return false;
+    }
 }
 }  // namespace
 
@@ -90,9 +146,9 @@
 }
 
 ReplyFrameCheck CheckReplyFrame(const uint8_t* frame, uint32_t count) {
-    if (count < 5) return FrameTooShort;
+    if (count < ReplyFrameOverhead) return FrameTooShort;
     if (frame[0] != ReplyStartByte) return FrameWrongStart;
-    if (count != uint32_t(frame[2]) + 5) return FrameWrongLength;
+    if (count != uint32_t(frame[2]) + ReplyFrameOverhead) return FrameWrongLength;
     if (FrameCrc16(frame, count) != 0) return FrameBadCrc;
     return FrameValid;
 }
@@ -150,24 +206,9 @@
         result = NoValidReply;
     }
 
-    const uint32_t replyStart = HostTickCount();
-    for (;;) {
-        const uint32_t now = HostTickCount();
-        uint8_t byte;
-        if (!ReadOneByte(&byte)) {
-            Pause(SleepReason::ReplyPoll, 1);
-        } else {
-            if (RxCount < FrameBufferSize) RxBuffer[RxCount++] = byte;
-            if (RxCount == 1 && byte != ProbeReplyStartByte && byte != ReplyStartByte) RxCount = 0;
-            if (result == NoValidReply && RxCount > 4 && RxBuffer[1] == TxFrame[1] &&
-                CheckReplyFrame(RxBuffer, RxCount) == FrameValid) {
-                result = ReplyAccepted;
-                Descramble();
-                break;
-            }
-        }
-        if (uint32_t(now - replyStart) > timeoutMs) break;
-    }
+    // Without its echo the exchange has failed, but the reply's window is
+    // waited out all the same.
+    if (AwaitReply(timeoutMs, result == NoValidReply)) result = ReplyAccepted;
 
     if (result == ReplyAccepted) {
         TransactCause = Cause::None;
